The luminaire record tests do not check what happens when one record's contents are copied into another. Cover this: the stored bytes and candela values arrive, the target keeps its own table and region handles, and the two tables stay independent. Also cover a copy where one side has no candela table. A mistake here would let two luminaires share a table.

The comment at the top of the file lists what the tests cover: the record's defaults, the candela side table and the failure paths of Sorg_Init. Copying is not among them. Yet Sorg_CopyContents promises something easy to break: it copies the stored bytes and the candela values, while the target keeps its own CAND and rgn. It also promises to copy candela values only when both records have a table. A SORG is 1200 bytes, and only the first 1192, kSorgStoredSize, are stored; the two handles fill the rest. An implementation that copied sizeof(SORG) bytes would look right field by field and still be wrong.

Take two initialised records, with Lnum set to 3 and the last candela value set to 34 in the source. If the function copied all 1200 bytes, the target would hold Lnum 3 and would even read 34, but through the source's table. Its own table would leak, and a later write of 56 through the source would show up in the target. With the new test, that mistake fails on dst.CAND and on dst.rgn, and the target reads 56 where 34 is expected. With the documented behaviour, the target still reads 34 after the source changes to 56.

For the stored part, I compare the first kSorgStoredSize bytes with memcmp instead of listing fields, because the promise is about bytes and a field list would go out of date. I set Sgrid[2] to 7.5 because it occupies the last four stored bytes, so a copy that stops short is caught. For the table, I write the first value of plane 0 and the last value of plane kCandPlanes - 1, which catches a loop that misses either end. The target gets a real region from platform::regionNew, and I assert that its handle is not 0. Otherwise, comparing rgn would prove little, since the source's rgn is 0.

The case without a table deserves its own test, because it runs in both directions. Copying a full record into a bare one must bring Lnum across, leave CAND at 0 and allocate nothing, so Sorg_LiveTables stays at 1. Copying the bare record back, with Lnum changed to 9, must update the full record's Lnum and leave its candela value of 42 alone, since there are no values to copy. A plain byte copy would fail in the first direction by handing the bare record the other record's handle.

Both tests flush the records that own tables. The first ends by expecting Sorg_LiveTables to be 0, which also shows that the copy has not orphaned the target's table. I place them just before the test for handles that come from files, and I extend the opening comment to mention copying so that it still describes the file. Only the tests change, because the function's contract already says what I want to pin down.

@@ -1,4 +1,5 @@
-// The luminaire record's defaults, its candela side table and the failure paths of Sorg_Init.
+// The luminaire record's defaults, its candela side table, copying between records and the failure
+// paths of Sorg_Init.
 #include "photometry/sorg.h"
 
 #include "photometry/photfile.h"
@@ -96,6 +97,45 @@
     EXPECT_EQ(Sorg_LiveTables(), 0);
 }
 
+TEST_F(SorgTest, CopyContentsLeavesTheTargetItsOwnHandles) {
+    SORG src{}, dst{};
+    ASSERT_EQ(Sorg_Init(&src), 1);
+    ASSERT_EQ(Sorg_Init(&dst), 1);
+    dst.rgn = platform::regionNew();
+    ASSERT_NE(dst.rgn, 0u);
+    const uint32_t cand = dst.CAND, rgn = dst.rgn;
+    src.Lnum = 3;
+    src.Sgrid[2] = 7.5f; // the last stored bytes, just before the handles
+    Sorg_Row(&src, 0)[0] = 12.0f;
+    float *last = Sorg_Row(&src, kCandPlanes - 1);
+    last[kCandGammas - 1] = 34.0f;
+    Sorg_CopyContents(&src, &dst);
+    EXPECT_EQ(std::memcmp(&dst, &src, kSorgStoredSize), 0);
+    EXPECT_EQ(dst.CAND, cand);
+    EXPECT_EQ(dst.rgn, rgn);
+    EXPECT_EQ(Sorg_Row(&dst, 0)[0], 12.0f);
+    last[kCandGammas - 1] = 56.0f; // the values were copied, so the target keeps the earlier one
+    EXPECT_EQ(Sorg_Row(&dst, kCandPlanes - 1)[kCandGammas - 1], 34.0f);
+    Sorg_Flush(&src);
+    Sorg_Flush(&dst);
+    EXPECT_EQ(Sorg_LiveTables(), 0);
+}
+
+TEST_F(SorgTest, CopyContentsWithOneTableCopiesOnlyTheStoredBytes) {
+    SORG full{}, bare{};
+    ASSERT_EQ(Sorg_Init(&full), 1);
+    Sorg_Row(&full, 5)[90] = 42.0f;
+    Sorg_CopyContents(&full, &bare);
+    EXPECT_EQ(bare.Lnum, 1);
+    EXPECT_EQ(bare.CAND, 0u); // neither shares full's table nor gets one of its own
+    EXPECT_EQ(Sorg_LiveTables(), 1);
+    bare.Lnum = 9;
+    Sorg_CopyContents(&bare, &full);
+    EXPECT_EQ(full.Lnum, 9);
+    EXPECT_EQ(Sorg_Row(&full, 5)[90], 42.0f);
+    Sorg_Flush(&full);
+}
+
 TEST_F(SorgTest, HandlesFromFilesNeverResolve) {
     SORG live{};
     ASSERT_EQ(Sorg_Init(&live), 1);
